In the main window, what makes up one menu entry is scattered. The action, its shortcut and menu role, its connection and its text are each set in a different stretch of code. Settings, Quit and About are even null for part of the constructor. An entry missed in the text step shows up blank, and nothing warns about it.

Each of the window's own entries should be described in one place and exist before the constructor body runs, and language changes should reach it without a separate list. Menu order, separators, shortcuts, roles, texts and behaviour must stay as they are.

The constructor of MainWindow builds its menu entries in stages. New Window and Close Window are created in the initializer list, while m_settings, m_quit and m_about start as nullptr there and are created in the body. Shortcuts and roles are set in the body too, the five connect calls follow, and setTexts finally gives each action its text through a line of its own. To learn what Quit is, I have to read four separate stretches of code.

Two comments in the constructor show that this is fragile. One explains why the later actions cannot be made in the initializer list, and the other warns that setTexts must come after the last addAction because three pointers are null until then. Both describe rules that the structure itself creates, and I would rather remove the rules than keep explaining them.

The most likely mistake is a forgotten line in setTexts. Every action is created with an empty QString, so an entry that is created and connected but not mentioned in setTexts compiles, works when triggered, and appears as an empty row. Neither the compiler nor an assertion catches it. The player sees the blank row, probably before the developer does.

The null pointers are a smaller risk, but a real one. changeEvent calls setTexts on every LanguageChange, and the LocalizedRoot object is attached in the body before the three late actions exist. Attaching it makes sure the text tables are in place. Qt probably delivers the resulting language event later, through the event queue, so I do not claim that this crashes today. Still, the constructor is only safe because of that timing, and having all the actions ready before the body starts removes the dependence.

The reason given for the late creation is the separators: Settings has to follow one, so it is made after the addSeparator call. If adding an entry can also add the separator before it, that reason disappears. The members are declared in the order new window, close window, settings, quit, about, and C++ initializes them in declaration order. That is exactly the order the two menus need, so the initializer list can build everything.

I therefore introduce a small aggregate, Command, that holds the text, shortcut, role and whether the entry starts a group, and a helper, addCommand, that creates the action from it. The handler is a separate template parameter, because the five handlers differ in kind: two signals of MainWindow, QWidget::close, the private showAbout, and a lambda. All of them go to the same form of QObject::connect that the constructor uses now, with the window as the context object. The pointer to showAbout is formed inside the constructor, so its being private causes no access problem.

The text needs a way to get from the description to setTexts, which runs again at each language change. A new member holding a list would be the obvious choice, but it means changing the class declaration for something internal to the menus. Instead, each action carries its English text in a dynamic property named by kTextKey, and setTexts walks the actions of both menus and looks the text up. An entry made through addCommand cannot be left out of that walk.

I also considered QAction::data for this, since it needs no property name. However, the Help menu also holds the update command, which belongs to UpdateCommands and follows the language by itself. Its data slot is not mine to interpret, while a property with our own name cannot be confused with anything that object stores. An action without the property yields an empty QByteArray, and setTexts skips it, which covers the separators as well.

It is tempting to set the translated text directly in addCommand, so that no action is ever blank. That would be wrong at first construction: the initializer list runs before LocalizedRoot is attached, so the text tables might not be there yet and the lookup could fall back to English. The actions therefore still start without text, and setTexts stays as the last call of the constructor. The comment above it now gives this ordering as the reason, in place of the null pointers.

The property stores a QByteArray, and setTexts passes its constData to localized, so the same const char overload is used as now. The constants stay where they are with their QT_TRANSLATE_NOOP marks, which means the translation tools find the same texts. The two menu titles remain as direct setTitle calls, because there are only two of them and neither has a shortcut, role or handler to keep together.

Take Settings as an example. At present m_settings is null when the constructor body begins. It is then created after the first separator, given the result of settingsShortcut, which is Ctrl+Comma where the platform has no Preferences key, and given PreferencesRole. Only setTexts makes it read "Settings…". With the new code the initializer list adds the separator and creates the action with the same shortcut and role, already connected and carrying "Settings…" as its key. After setTexts the visible result is the same, and in the body the pointer is never null.

Now suppose someone adds a sixth entry with the constant text "Example" and forgets to touch setTexts. Under the present lines its text stays the empty string it was created with, in every language. Under the new lines the text is part of the description passed to addCommand, so setTexts finds "Example" in the property and sets the translation, or the English text itself if the tables have none.

Some details have to come out identical. About has no shortcut, and the default empty QKeySequence in Command leaves it that way. New Window and Close Window set no role today, and a new QAction has TextHeuristicRole, so that is the default in Command. The update command goes right after the About entry, so addTo must still run once m_about exists with its role; it stays in the body, where that now always holds.

A test should pin down the order of the Game menu: New Window, Close Window, a separator, Settings, a separator, Quit. It should also check the shortcuts and roles, and that no entry other than a separator has an empty text after construction. Sending the window a LanguageChange event after switching the language should reword all five entries, while the update command keeps its own text. Triggering New Window and Quit should still emit newWindowRequested and quitRequested once each.

@@ -1,7 +1,8 @@
 /*
  * Builds a window around a RootView, giving it a factory that makes a HomeView when a gallery is
- * needed, and fills two menus. The constructor creates the actions without text and connects them;
- * setTexts then words them, and does so again at each language change. New Window and Quit leave
+ * needed, and fills two menus. The constructor creates the actions through addCommand, connected but
+ * without text, each carrying the English text it is to show; setTexts then words them, and does so
+ * again at each language change. New Window and Quit leave
  * as signals, since they concern more than this window, while the other actions are handled here.
  * Closing goes through closeEvent, which closes the root first.
  */
@@ -17,8 +18,10 @@
 #include "presentation/updater_model.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,11 +42,34 @@
 const char *const kAboutText =
     QT_TRANSLATE_NOOP("Morrowick", "Morrowick %@\nA jigsaw puzzle game. No accounts, no ads, nothing reported.");
 
+// The property in which an action carries its English text, for setTexts to look up.
+const char *const kTextKey = "morrowickText";
+
 // Qt has no Preferences key on some platforms and gives an empty sequence there, hence Ctrl+Comma
 // as the fallback.
 QKeySequence settingsShortcut() {
     const QKeySequence standard(QKeySequence::Preferences);
     return standard.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Comma) : standard;
+}
+
+// What a menu entry is, apart from what it does when triggered.
+struct Command {
+    const char *text;
+    QKeySequence shortcut = {};
+    QAction::MenuRole role = QAction::TextHeuristicRole; // what a new QAction has
+    bool startsGroup = false;                            // a separator comes before it
+};
+
+// Adds the entry at the menu's end, connected but still without text: setTexts words it.
+template <typename Handler>
+QAction *addCommand(QMenu *menu, const Command &command, MainWindow *window, Handler onTriggered) {
+    if (command.startsGroup) menu->addSeparator();
+    QAction *action = menu->addAction(QString());
+    action->setProperty(kTextKey, QByteArray(command.text));
+    action->setShortcut(command.shortcut);
+    action->setMenuRole(command.role);
+    QObject::connect(action, &QAction::triggered, window, onTriggered);
+    return action;
 }
 
 } // namespace
@@ -54,11 +80,23 @@
                           this)),
       m_gameMenu(menuBar()->addMenu(QString())),
       m_helpMenu(menuBar()->addMenu(QString())),
-      m_newWindow(m_gameMenu->addAction(QString())),
-      m_closeWindow(m_gameMenu->addAction(QString())),
-      m_settings(nullptr),
-      m_quit(nullptr),
-      m_about(nullptr),
+      // Entries appear in the order they are made, which is the order the members are declared in.
+      m_newWindow(addCommand(m_gameMenu, {.text = kNewWindow, .shortcut = QKeySequence::New}, this,
+                             &MainWindow::newWindowRequested)),
+      m_closeWindow(addCommand(m_gameMenu, {.text = kCloseWindow, .shortcut = QKeySequence::Close}, this,
+                               &QWidget::close)),
+      // On macOS the Preferences, Quit and About roles move these entries into the application menu.
+      m_settings(addCommand(m_gameMenu,
+                            {.text = kSettings,
+                             .shortcut = settingsShortcut(),
+                             .role = QAction::PreferencesRole,
+                             .startsGroup = true},
+                            this, [] { SettingsWindow::show(); })),
+      m_quit(addCommand(
+          m_gameMenu,
+          {.text = kQuit, .shortcut = QKeySequence::Quit, .role = QAction::QuitRole, .startsGroup = true}, this,
+          &MainWindow::quitRequested)),
+      m_about(addCommand(m_helpMenu, {.text = kAbout, .role = QAction::AboutRole}, this, &MainWindow::showAbout)),
       m_updates(new UpdateCommands(updater, this)) {
     // An accepted close also deletes the window, so whoever keeps a pointer to it needs a guarded
     // one.
@@ -71,41 +109,23 @@
     styleMenu(m_gameMenu);
     styleMenu(m_helpMenu);
 
-    m_newWindow->setShortcut(QKeySequence::New);
-    m_closeWindow->setShortcut(QKeySequence::Close);
-    m_gameMenu->addSeparator();
-    // Actions appear in the order they are added, so the ones after the separator are made here
-    // and not in the initializer list.
-    m_settings = m_gameMenu->addAction(QString());
-    m_settings->setShortcut(settingsShortcut());
-    // On macOS the Preferences, Quit and About roles move these entries into the application menu.
-    m_settings->setMenuRole(QAction::PreferencesRole);
-    m_gameMenu->addSeparator();
-    m_quit = m_gameMenu->addAction(QString());
-    m_quit->setShortcut(QKeySequence::Quit);
-    m_quit->setMenuRole(QAction::QuitRole);
-    m_about = m_helpMenu->addAction(QString());
-    m_about->setMenuRole(QAction::AboutRole);
+    // Goes right after the About entry, which exists by now.
     m_updates->addTo(*m_helpMenu);
-
-    connect(m_newWindow, &QAction::triggered, this, &MainWindow::newWindowRequested);
-    connect(m_closeWindow, &QAction::triggered, this, &QWidget::close);
-    connect(m_settings, &QAction::triggered, this, [] { SettingsWindow::show(); });
-    connect(m_quit, &QAction::triggered, this, &MainWindow::quitRequested);
-    connect(m_about, &QAction::triggered, this, &MainWindow::showAbout);
-    // Must come after the last addAction: setTexts uses every action, and m_settings, m_quit and
-    // m_about are null until then.
+    // Must come after LocalizedRoot, which makes sure the text tables are in place.
     setTexts();
 }
 
 void MainWindow::setTexts() {
     m_gameMenu->setTitle(localized(kGame));
     m_helpMenu->setTitle(localized(kHelp));
-    m_newWindow->setText(localized(kNewWindow));
-    m_closeWindow->setText(localized(kCloseWindow));
-    m_settings->setText(localized(kSettings));
-    m_quit->setText(localized(kQuit));
-    m_about->setText(localized(kAbout));
+    for (const QMenu *menu : {m_gameMenu, m_helpMenu}) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            // Separators and the update command, which words itself, carry no text of ours.
+            const QByteArray text = action->property(kTextKey).toByteArray();
+            if (!text.isEmpty()) action->setText(localized(text.constData()));
+        }
+    }
 }
 
 void MainWindow::showAbout() {
